When the suite manager tests fail on what AcquireSuites or a registration returned, the output gives host codes as long decimal numbers, and the registration loop never says which suite it was on. The test for registering while acquired reports just a count of requests. Failures there should show the code's four characters, the suite concerned and the names requested, so they can be understood without conversion.

The test that refuses one suite compares AcquireSuites() with kSPSuiteNotFoundError through a plain EXPECT_EQ. SPErr is an int32_t, so GoogleTest prints both sides in decimal. The host's codes are four characters packed into that integer, and the headers describe them that way, so decimal is the least helpful form. The loop above it has a similar weakness: its ASSERT_EQ covers four names, but the message shows the variable name and the result, not which string was being registered.

I want a small local function that turns a code into text, used on both sides of the comparison. Appending a hint with << to each assertion would leave the decimal values as the main output and would need the result stored first. A custom assertion macro seems too much for a few lines. Comparing texts is safe only if two different codes never give the same text. A code whose four bytes are all printable becomes those characters in single quotes, and any other code stays a decimal number. The quoted form always starts with a quote and a number never does, so the comparison is as strict as before.

Suppose AcquireSuites() wrongly returned 0 in the refusal test. Today the message sets 0 against 1315918708, and the reader has to convert the latter to 0x4E6F5374 to recognise it. With the text form it sets "0" against "'NoSt'". If the result were kSPBadParameterError instead, today's message would show 1113870433, while the new one shows "'BdPa'". Small results such as 0 and 1 begin with a zero byte, so they remain plain numbers, which suits the 1 that AddSuiteToAcquireList returns when no entry matches. The shift works on an unsigned copy of the code, so a negative value is handled cleanly too, and it prints as a number because its top byte is above the printable range.

The test that registers while acquired deserves the same treatment, because there a registration acquires its suite at once and could probably pass on a host code. Its checks on gAcquired look at size() alone. If a second request slipped in, the message would say 2 against 1 without naming it, and a single request for the wrong suite would even pass. Comparing the whole vector with one "AI Timer Suite" entry after each registration keeps the count check, adds the name, and lets GoogleTest print the list. This should hold today, since the suite registered there is the timer suite and the test already expects exactly one request.

In the loop, streaming name into the assertion is enough. The expected outcomes stay what they were, so these tests should pass against the manager as it stands. The texts themselves appear only on failure, so the way to confirm them is to change an expected code temporarily and read the output. A separate test for the helper does not seem worthwhile, because the refusal test already sends a four-character code through it and the other one sends 0.

@@ -34,6 +34,19 @@
 }
 ASBoolean Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// A host code as a failure message should show it: its four characters in quotes, as in 'NoSt',
+// when all of them are printable, and the plain number otherwise, as for 0 and 1. Different codes
+// give different texts, so comparing the texts is as strict as comparing the codes.
+std::string CodeText(SPErr code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
 SPBasicSuite gBasic = {Acquire, Release, Equal, nullptr, nullptr, nullptr, nullptr};
 
 class SuiteManager : public ::testing::Test {
@@ -54,9 +67,9 @@
 TEST_F(SuiteManager, FailingThirdEntryKeepsTheFirstTwoAndStops) {
   // Table order: AI Notifier, AI Annotator, AI Art, AI Menu.
   for (const char* name : {"AI Menu Suite", "AI Art Suite", "AI Annotator Suite", "AI Notifier Suite"})
-    ASSERT_EQ(manager->AddSuiteToAcquireList(name, -1), 0);
+    ASSERT_EQ(manager->AddSuiteToAcquireList(name, -1), 0) << "registering " << name;
   gFailing = "AI Art Suite";
-  EXPECT_EQ(manager->AcquireSuites(), kSPSuiteNotFoundError);
+  EXPECT_EQ(CodeText(manager->AcquireSuites()), CodeText(kSPSuiteNotFoundError));
   EXPECT_EQ(gAcquired, (std::vector<std::string>{"AI Notifier Suite", "AI Annotator Suite", "AI Art Suite"}));
   EXPECT_EQ(manager->GetNestingCount(), 1);
   EXPECT_NE(sAINotifier, nullptr);
@@ -66,11 +79,12 @@
 TEST_F(SuiteManager, RegisteringWhileAcquiredAcquiresOnceOnly) {
   // Acquiring an empty list is enough to make the next registration acquire its suite at once;
   // registering the name again adds no second call.
-  ASSERT_EQ(manager->AcquireSuites(), 0);
-  EXPECT_EQ(manager->AddSuiteToAcquireList("AI Timer Suite", -1), 0);
-  EXPECT_EQ(gAcquired.size(), 1u);
-  EXPECT_EQ(manager->AddSuiteToAcquireList("AI Timer Suite", -1), 0);
-  EXPECT_EQ(gAcquired.size(), 1u);
+  const std::vector<std::string> timerOnce = {"AI Timer Suite"};
+  ASSERT_EQ(CodeText(manager->AcquireSuites()), CodeText(kSPNoError));
+  EXPECT_EQ(CodeText(manager->AddSuiteToAcquireList("AI Timer Suite", -1)), CodeText(kSPNoError));
+  EXPECT_EQ(gAcquired, timerOnce);
+  EXPECT_EQ(CodeText(manager->AddSuiteToAcquireList("AI Timer Suite", -1)), CodeText(kSPNoError));
+  EXPECT_EQ(gAcquired, timerOnce);
   EXPECT_NE(sAITimer, nullptr);
 }
 
